The cases for `channels check` probe its verdicts far from the limits. A format version of 200 is refused, but the oldest and newest accepted versions, 20 and 199, are not tried. The short header has 10 bytes, the short record claims length 100, and the file size is wrong only by being too large. A database without channels is not checked at all. A limit that is off by one could therefore go unnoticed. Please cover the accepted version limits, a header, a file and a record length that are one too small, and an empty database.

The case table for `channels check` has one representative for each kind of fault, and most of them sit well inside the refused range. The short header is `good.substr(0, 10)`, half of the 20 bytes that `TStorageFileHeader` occupies. The short record claims 100 bytes where the message gives 884 as the minimum. The version case uses 200, which is just past the newest accepted version, but the only version that the table expects to load is 114. These cases show that each check exists, but not that its comparison stops at the right value.

The version limits show the gap best. The header's documentation says that versions 20 to 199 load. Suppose the tool compared with `>= 199` instead of `> 199`. The present table would still pass, because 114 is accepted and 200 is refused either way. With `with(4, 199)` the file carries version 199, the expected status is 0 and the expected message is "loads: 3 channels, format version 199", so that mistake fails a case. `with(4, 20)` does the same at the lower end. I do not add version 19, because the wording for a version that is too old does not follow from anything I know, and I do not want to guess a message.

The record length behaves the same way. Today the table has length 100 for record 1 at offset 904, and a check that wrongly used, say, 800 as its minimum would still refuse it. A length of 883 is the largest value that must be refused, and the expected text is "record 1 at offset 904 has length 883, below 884". The good file already covers the accepted side, since the saver always writes 884.

Another length case needs another changed copy of the good file. The present code makes each copy with a named string and two separate byte assignments, and a third block of that sort would be clumsy. `with` does not suit the job, because it replaces 32 bits, while `Length` has 16 bits and is followed directly by `TID`. I therefore prefer a small lambda beside `with` that takes a record index and a length and writes the low byte first. For record 0 and 32767 it stores 0xFF at 20 and 0x7F at 21, and for record 1 and 100 it stores 100 at 904 and 0 at 905. Those are the bytes that `too_long` and `short_length` hold now, so both existing cases keep their input and their expected messages.

For sizes, a file of 19 bytes is one short of a full header and should be reported as a short header with 19 bytes. The "grown" case adds a byte to the file, so the header says 2672 and the file has 2673. Its counterpart drops the last byte and expects 2672 against 2671. Without it, a check that only refused files larger than the header says would pass this case table's size case.

The empty database gets a test of its own, because the table is built from the three-channel file. The library documents that an empty database is an empty list, not none, whereas a missing file does not load. The saver should write the header alone, which is 20 bytes, so the data offset equals the file size. That makes it a limit case for the offset check too: a comparison that refused an offset equal to the size would reject a valid file. I expect status 0 and "loads: 0 channels, format version 114", and I also ask the loader for a present but empty list.

In the same test I compare the file's bytes before and after the command. A check should only read, and an empty file is where a tool might be tempted to write a fresh one.

Two expectations rest on inference. The tool probably prints the version from the file's header rather than a constant, and it probably uses the same plural wording for a count of 0. Both fit the messages that the table already expects, but they still have to be checked by running the tests. I leave out a last record whose length is slightly above 884, because whether that loads is not settled by what I know.

@@ -142,24 +142,34 @@
     put_u32(bytes, offset, value);
     return bytes;
   };
-  std::string too_long = good;
-  too_long[20] = '\xFF';  // Length of record 0: 32767, past the end of the data
-  too_long[21] = '\x7F';
-  std::string short_length = good;
-  short_length[20 + 884] = 100;  // Length of record 1: 100
-  short_length[20 + 884 + 1] = 0;
+  // The same for the 16-bit Length at the start of a record, low byte first.
+  const auto with_length = [&](std::size_t record, std::uint16_t length) {
+    std::string bytes = good;
+    const std::size_t at = 20 + record * 884;
+    bytes[at] = static_cast<char>(length & 0xFF);
+    bytes[at + 1] = static_cast<char>(length >> 8);
+    return bytes;
+  };
   // The offsets in the messages follow from the layout. Record 1 starts at 20 + 884 = 904. A first
   // record claiming 32767 bytes puts record 1 at 20 + 32767 = 32787. With a count of 4, the three
   // real records end at 2672, where record 3 would have to start.
   const check_case cases[] = {
       {"good", good, 0, "loads: 3 channels, format version 114"},
+      // Versions 20 to 199 load, both ends included.
+      {"oldest version", with(4, 20), 0, "loads: 3 channels, format version 20"},
+      {"newest version", with(4, 199), 0, "loads: 3 channels, format version 199"},
       {"short", good.substr(0, 10), 1, "does not load: short header: the file has 10 bytes"},
+      // One byte less than a whole header.
+      {"short by one", good.substr(0, 19), 1, "does not load: short header: the file has 19 bytes"},
       {"magic", with(0, 0x22DFBC3C), 1, "does not load: wrong magic 0x22DFBC3C, expected 0x22DFBC3B"},
       {"grown", good + "x", 1, "does not load: file size mismatch: the header says 2672 bytes, the file has 2673"},
+      {"cut", good.substr(0, good.size() - 1), 1,
+       "does not load: file size mismatch: the header says 2672 bytes, the file has 2671"},
       {"version", with(4, 200), 1, "does not load: format version 200 is not accepted (newest 199)"},
       {"offset", with(8, 4000), 1, "does not load: the data would start at 4000, outside the file"},
-      {"length", short_length, 1, "does not load: record 1 at offset 904 has length 100, below 884"},
-      {"too long", too_long, 1,
+      {"length", with_length(1, 100), 1, "does not load: record 1 at offset 904 has length 100, below 884"},
+      {"length by one", with_length(1, 883), 1, "does not load: record 1 at offset 904 has length 883, below 884"},
+      {"too long", with_length(0, 32767), 1,
        "does not load: record 1 at offset 32787 runs past the end of the data (3 records counted)"},
       {"count", with(16, 4), 1,
        "does not load: record 3 at offset 2672 runs past the end of the data (4 records counted)"},
@@ -183,6 +193,23 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, name_in(dir, "Channels.dat") + ": does not load: missing file\n");
   EXPECT_TRUE(dir.files().empty());
+}
+
+// A database without channels is a header alone, so its data starts right at the end of the file.
+// Unlike a missing file it loads.
+TEST(ChannelsTool, CheckAcceptsAnEmptyDatabase) {
+  TempDir dir;
+  ASSERT_TRUE(List::SaveChannelList(dir.prefix(), {}));
+  const std::string before = dir.read("Channels.dat");
+  ASSERT_EQ(before.size(), 20u);
+  const auto run = run_tool({"channels", "check", dir_name(dir)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, name_in(dir, "Channels.dat") + ": loads: 0 channels, format version 114\n");
+  // The check reads the file and leaves it as it was.
+  EXPECT_EQ(dir.read("Channels.dat"), before);
+  const auto loaded = List::LoadChannelList(dir.prefix());
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->empty());
 }
 
 TEST(ChannelsTool, MergeAppendsWhatALacksAndPrefersAOrB) {
